The tests for `--view` show that the link arrives, but they say too little about what else happens to the command line. For Qt's arguments they only check that the word "view" is absent. A superseded link such as `x=1` could therefore reach Qt, or one of Qt's own options could be lost, without a failure. Please make these tests state exactly what Qt receives, also when `--view` stands between Qt's options. They should also verify that `lang=` inside a link chooses no language, and that Qt's options alone yield no view.

The table for `aViewIsTakenInEveryForm` has two columns, `arguments` and `view`, so a row can say which link it expects but not what should be left for Qt. The test makes up for this with one general check: it joins `line.qtArguments` with spaces and requires that the result does not contain "view". That check catches the option's name and any link with a "view=" part of its own, as the comment above it says. It catches nothing else.

The row "the last --view" shows the gap. Its arguments are `--view=x=1`, `--view` and `x=2`, and the expected view is `x=2`. Suppose the parser kept the second link but let the first link's value fall through to Qt. Then `line.qtArguments` would be `hyperboloid` and `x=1`, the joined text would be "hyperboloid x=1", and the search for "view" would find nothing. The row would pass, although Qt had been handed an argument that belongs to the program.

The row "among Qt's options" has the same weakness in two directions. Its line is `-platform offscreen --view -x`. A leaked `-x` does not contain "view", so it would go unnoticed. If `-platform offscreen` were dropped, that would go unnoticed too, because a list that is too short also lacks the word. With the exact expectation of `hyperboloid`, `-platform`, `offscreen`, both faults make the comparison fail.

So I want each row to carry the complete list that Qt should get. I considered searching for more words, for instance the row's own `view` value. That would still miss the superseded link, since only the last one is in that column, and it could never notice a missing Qt option. An empty link would also be found in any string. Comparing whole lists needs no such special cases and covers order as well.

Most rows contain nothing for Qt, so their expected list is empty. The program's name always comes first in `arguments`, because the test prepends it, and it has to come first in what Qt gets as well. I let the test prepend it to the expected list in the same way, so that the table holds only what distinguishes one row from another. The existing search for "view" stays where it is: it is a weaker statement, but there is no reason to drop a check that holds.

Three further rows are worth having once the column exists. The first puts the option between two of Qt's: `--display=:99 --view x=1 --reverse` should give the view `x=1` and hand on `-display`, `:99`, `-reverse`. This pins down that parsing continues properly after the link and that order is preserved. The second has two links with `-style=fusion` between them, so a superseded link and a Qt option occur on the same line. It expects `x=2` as the view and `-style`, `fusion` for Qt.

The third row is `--view -reverse`. The comment on the `-x` row already says that the argument after `--view` is its value even when it begins with a dash, but `-x` is an unknown option when it stands alone. A known switch is the sharper case, because a parser that looks for known names before it assigns values would treat `-reverse` as a switch. The expected view is `-reverse`, and nothing goes to Qt besides the program's name.

The row with `--view=x=1,2&lang=de` has a different gap. It verifies that the link survives whole, yet nothing verifies that the `lang=de` part leaves the language alone. `TTranslations::Loaded()` returns the name of the loaded catalogue and is empty for English, so after parsing it should be empty. If the text were mistaken for a choice of language, it would probably return "de". None of the rows asks for a language, so the check can apply to the whole table. It does rely on the language being reset between tests and on an English environment, and the English messages expected elsewhere in these tests probably rely on the same.

The opposite direction belongs with this. The test for Qt's options compares `line.display` and distinguishes null from empty, but it says nothing about `line.view`. None of those lines gives a view, so the field should be null, just as it is for the "none" row of the view table. A single check after the parse applies this to that whole table, and it would fail if a value meant for Qt were stored as the link. I test for null rather than empty because `QString` treats the two as equal, while the view test already depends on the difference.

Nothing in the program has to change for this. The new expectations combine behaviour that the existing rows already describe separately: Qt's options are rewritten to a single dash with a separate value, the last link counts, and the link is never for Qt. When a row fails, `QCOMPARE` on the two lists points to where they differ, which is more useful than a failed search in a joined string.

@@ -77,6 +77,8 @@
         // QString compares null and empty as equal, so the line above can't tell a display not
         // given from one given as "". This one can.
         QCOMPARE(line.display.isNull(), display.isNull());
+        // None of Qt's options, nor a value of theirs, is taken for the link of a view.
+        QVERIFY(line.view.isNull());
     }
 
     // Every mistake in one style: the program's name, a clause naming what was typed, and where
@@ -221,33 +223,51 @@
         }
     }
 
-    // The view's link in each form the option takes, the last one counting; never for Qt.
+    // The view's link in each form the option takes, the last one counting; never for Qt, which
+    // gets the rest of the line as if the option were not there.
     void aViewIsTakenInEveryForm_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("view");
+        // All that Qt gets after the program's name; the test puts the name in front.
+        QTest::addColumn<QStringList>("qtArguments");
         const QString link = QStringLiteral("A=3,-3,-5&B=3,3,5&view=30,35&x=-7,7&y=-7&axis=z");
-        QTest::newRow("none") << QStringList{} << QString();
-        QTest::newRow("--view LINK") << QStringList{"--view", link} << link;
-        QTest::newRow("--view=LINK") << QStringList{"--view=" + link} << link;
-        QTest::newRow("-view LINK") << QStringList{"-view", link} << link;
+        QTest::newRow("none") << QStringList{} << QString() << QStringList{};
+        QTest::newRow("--view LINK") << QStringList{"--view", link} << link << QStringList{};
+        QTest::newRow("--view=LINK") << QStringList{"--view=" + link} << link << QStringList{};
+        QTest::newRow("-view LINK") << QStringList{"-view", link} << link << QStringList{};
         // The value runs from the first equals sign to the end, so the "lang=de" inside it is part
         // of the link and does not choose a language.
         QTest::newRow("an equals sign in the link")
-            << QStringList{"--view=x=1,2&lang=de"} << QStringLiteral("x=1,2&lang=de");
+            << QStringList{"--view=x=1,2&lang=de"} << QStringLiteral("x=1,2&lang=de")
+            << QStringList{};
+        // The link that does not count is dropped and not left over for Qt.
         QTest::newRow("the last --view")
-            << QStringList{"--view=x=1", "--view", "x=2"} << QStringLiteral("x=2");
+            << QStringList{"--view=x=1", "--view", "x=2"} << QStringLiteral("x=2")
+            << QStringList{};
+        QTest::newRow("the last --view after a Qt option")
+            << QStringList{"--view=x=1", "-style=fusion", "-view", "x=2"} << QStringLiteral("x=2")
+            << QStringList{"-style", "fusion"};
         // An empty value after the equals sign is accepted and passed on, whereas a bare "--view"
         // at the end of the line is a mistake.
-        QTest::newRow("empty") << QStringList{"--view="} << QStringLiteral("");
+        QTest::newRow("empty") << QStringList{"--view="} << QStringLiteral("") << QStringList{};
         // The argument after --view is its value even when it begins with a dash; standing alone,
         // "-x" is an unknown option.
         QTest::newRow("among Qt's options")
-            << QStringList{"-platform", "offscreen", "--view", "-x"} << QStringLiteral("-x");
+            << QStringList{"-platform", "offscreen", "--view", "-x"} << QStringLiteral("-x")
+            << QStringList{"-platform", "offscreen"};
+        // The same holds for a switch that Qt does know: as the link it is not handed on.
+        QTest::newRow("a switch's name as the link")
+            << QStringList{"--view", "-reverse"} << QStringLiteral("-reverse") << QStringList{};
+        // The options on both sides reach Qt, in the order typed and in the form Qt reads.
+        QTest::newRow("between Qt's options")
+            << QStringList{"--display=:99", "--view", "x=1", "--reverse"} << QStringLiteral("x=1")
+            << QStringList{"-display", ":99", "-reverse"};
     }
 
     void aViewIsTakenInEveryForm() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, view);
+        QFETCH(QStringList, qtArguments);
         arguments.prepend(QStringLiteral("hyperboloid"));
         const TCommandLine line = ReadCommandLine(arguments, kCatalogues);
         QVERIFY(!line.exitCode.has_value());
@@ -259,6 +279,13 @@
         // Joining the arguments lets one search cover them all. It finds the option's name and
         // also a link that slipped through with its own "view=" part.
         QVERIFY(!line.qtArguments.join(QLatin1Char(' ')).contains(QStringLiteral("view")));
+        // The search misses a link without that word, such as "x=1" or "-x", and an option of
+        // Qt's that got lost; comparing the whole list finds both.
+        qtArguments.prepend(QStringLiteral("hyperboloid"));
+        QCOMPARE(line.qtArguments, qtArguments);
+        // A "lang=" inside the link is not the option --lang: the program still speaks English,
+        // which has no catalogue.
+        QVERIFY2(TTranslations::Loaded().isEmpty(), qPrintable(TTranslations::Loaded()));
     }
 
     void helpAndVersionAnswerOnStandardOutput() {
